A `timestamptz` value from before year 1 comes out of `decodeValue` as a date in the common era, because the trailing " BC" is ignored. The engine cannot represent such values, and they are documented to stay text. Hand out the server's text whenever what follows the sign of the offset is not a well-formed offset, so that reports do not show a wrong date silently. Well-formed offsets must keep their present meaning.

With a time zone, `parseTimestamp` looks for the last sign at index 11 or later and treats everything after it as the offset. It splits that remainder at the colons, calls `toInt` on each piece and adds up the weighted results. The cause of the problem is that `toInt` gives 0 for a piece it cannot read, and the loop never asks whether the conversion succeeded. PostgreSQL writes the era after the offset, so " BC" ends up in the last piece and disappears there. The declaration of `decodeValue` says that a BC value stays text, and the driver puts whatever `decodeValue` returns straight into the row. A wrong date would therefore travel on without any sign of trouble.

Take "0044-03-15 12:00:00+00 BC". The last plus sign is at index 19, the only piece is "00 BC", `toInt` gives 0, and the offset is accepted as zero seconds. The value is then converted as noon UTC on 15 March of the year 44 AD. With "+05:30 BC" the hours are read as 18000 seconds and "30 BC" counts as 0, so even the half hour is lost. Under the new lines both remainders are refused, and the server's text is returned with its era intact.

I could test for a " BC" suffix at the top of the function, but that would cure one spelling and leave the unchecked `toInt` in place for any other remainder. Passing an `ok` flag to `toInt` would be closer, but it would still accept a signed piece or more than three pieces. I prefer a small `parseOffset` that accepts only "hh", "hh:mm" or "hh:mm:ss" and reads each part with `digits`, relying on its -1 for anything that is not a digit. An unsigned offset is never negative, so `parseOffset` can use -1 for failure as well.

The length check admits 2, 5 or 8 characters, but that alone is not enough: "00 BC" has 5 characters and "05:30 BC" has 8. The check for a colon between the parts is what refuses these two. "05:30:15 BC" has 11 characters and already fails on length. An empty remainder is refused too, where the present loop reads it as zero. The sign stays with the caller, which negates the sum only after the failure check, so a valid negative offset cannot be mistaken for a failure. For "-03:30" the sum is 12600 and the result is -12600, both under the present lines and under the new ones.

Tests should pin down that `decodeValue` with `oid::TimestampTz` returns the unchanged string for BC values with offsets of the forms "+00", "+05:30" and "+05:30:15". They should also check that ordinary values with those three forms still give the same instant, including a negative offset with minutes. Comparing instants rather than printed local times keeps such tests independent of the machine's time zone.

@@ -105,6 +105,28 @@
     return QTime(h, m, sec, ms);
 }
 
+// The seconds in "hh[:mm[:ss]]", an offset without its sign, or -1 for anything else. The era
+// follows the offset, so "00 BC" arrives here and has to be refused.
+int parseOffset(QByteArrayView text) {
+    if (text.size() != 2 && text.size() != 5 && text.size() != 8)
+        return -1;
+    // Hours, minutes and seconds weigh 3600, 60 and 1. For "03:30" that is 3 * 3600 + 30 * 60
+    // = 12600.
+    int seconds = 0;
+    int multiplier = 3600;
+    for (qsizetype from = 0; from < text.size(); from += 3) {
+        // "00 BC" is as long as "hh:mm": only the missing colon tells them apart.
+        if (from > 0 && text[from - 1] != ':')
+            return -1;
+        const int part = digits(text, from, 2);
+        if (part < 0)
+            return -1;
+        seconds += part * multiplier;
+        multiplier /= 60;
+    }
+    return seconds;
+}
+
 // ISO output ("yyyy-mm-dd hh:mm:ss[.ffffff][+hh[:mm[:ss]]]"). With an offset the value is turned
 // into local time, which is what a time without zone of the engine means.
 QVariant parseTimestamp(const QByteArray& text, bool withZone) {
@@ -121,15 +143,10 @@
             timeEnd = text.lastIndexOf('-');
         if (timeEnd < 11)
             return QString::fromUtf8(text);
-        // Hours, minutes and seconds weigh 3600, 60 and 1. For "-03:30" that is 3 * 3600 + 30 * 60
-        // = 12600; the sign is applied to the sum, so that it covers the minutes too, and gives
-        // -12600.
-        const QList<QByteArray> parts = text.sliced(timeEnd + 1).split(':');
-        int multiplier = 3600;
-        for (const QByteArray& p : parts) {
-            offsetSeconds += p.toInt() * multiplier;
-            multiplier /= 60;
-        }
+        offsetSeconds = parseOffset(QByteArrayView(text).sliced(timeEnd + 1));
+        if (offsetSeconds < 0)
+            return QString::fromUtf8(text);
+        // The sign is applied to the sum, so that it covers the minutes too: "-03:30" gives -12600.
         if (text[timeEnd] == '-')
             offsetSeconds = -offsetSeconds;
     }
